The INI fuzz harness does more work per input than its checks need, and this cuts how many inputs a run gets through. When it verifies that a write or delete left every other value alone, it looks up the same section and key pair again whenever a name occurs more than once among its probes, which happens often. It also prepares those probe names for runs that never reach the comparison. Please make each input cheaper while the harness still compares the same distinct section and key pairs and keeps every property check it has.

The expensive part of this harness is the last block, where every probed section is combined with every probed key and both documents are asked for the value. This body runs once per input under libFuzzer and again in corpus replay, so its cost directly limits how many inputs a run covers. The number of pairs is a product, and therefore any redundant name in either list costs a whole row or column of lookups.

Redundant names are the normal case here. The code appends `section` to the names that `section_names()` returns, and appends `key` to the result of `probe_keys`, without looking whether they are already there. An interesting input usually aims at a section and key that the file contains, so at least one name in each list then tends to be doubled. A repeated key in the file text probably adds more copies, since `probe_keys` appears to collect names line by line. Two lookups of the same pair in two const documents tell us nothing that one lookup did not.

There are two smaller costs. `comparable_name(probe_key)` builds a folded string inside the inner loop, once per key for each section that matches the target, although the answer depends only on the key. The lists are also completed before the operation runs, and `section_names()` is called a second time for the `has_section` loop. A refused write should already have returned by the time the pair comparison starts, so for such an input the probe keys are collected for nothing.

I will give each probe its name together with a flag that says whether it is the target, and build these lists once, directly before the comparison. A helper, `distinct_probes`, sorts the names, drops equal ones and computes the flag. One call serves the sections and one the keys, and the loops then only test two booleans. The section names are fetched once near the start, used for the `has_section` loop, and cut to 12 only after that, so that loop still sees the full list.

Equality has to mean equal bytes, not equal under `comparable_name`. The names `Key` and `key` may well resolve to the same entry, but looking up both spellings is a separate test of the name matching, and merging them would weaken the harness. I also apply the limit of 12 sections before removing duplicates, so the set of distinct pairs stays what it is today. Skipping the whole comparison when the file bytes did not change is tempting, but it would drop comparisons that are made now, so I leave it out.

Take the file text `[a]`, `x=1`, `x=2`, `y=3` on four lines, with section `a`, key `x` and operation 0. Assuming `section_names()` gives `a` once and `probe_keys` gives `x`, `x`, `y`, the present lists are `a`, `a` and `x`, `x`, `y`, `x`. That makes 8 pairs, of which 6 are skipped as the target, and `y` is compared twice, which costs 4 lookups and 12 calls of `comparable_name`. With distinct probes the lists are `a` and `x`, `y`. That leaves 2 pairs, one of them skipped, so `y` is compared once with 2 lookups and 5 calls of `comparable_name`.

The gain is not uniform. For operation 2 the target section is skipped entirely, so the key flags are computed without being needed. That is at most one fold per distinct key, and it is small beside the lookups saved. Sorting changes the order of the pairs, but the lookups do not depend on each other, and `FUZZ_CHECK` prints the condition text rather than the pair, so only the line number and the wording of the condition in a failure message can differ.

The harness is itself the test, so replaying the corpus should pass as before. Worth having in that corpus are an input with a repeated key, one whose target differs from the file only in case, and one with more than 12 sections. For each of them the distinct pairs compared should be the same as now.

@@ -3,6 +3,7 @@
 #include "fuzz_support.h"
 #include "runtime/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -70,6 +71,26 @@
     return keys;
 }
 
+// A name to look up, and whether the operation was aimed at it.
+struct Probe {
+    std::string name;
+    bool is_target;
+};
+
+// Each name once, so that no pair is looked up again. Other spellings of one name stay separate probes.
+std::vector<Probe> distinct_probes(std::vector<std::string> names, std::string_view target) {
+    const std::string target_name = comparable_name(target);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<Probe> probes;
+    probes.reserve(names.size());
+    for (std::string& name : names) {
+        const bool is_target = comparable_name(name) == target_name;
+        probes.push_back({std::move(name), is_target});
+    }
+    return probes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,16 +106,11 @@
 
     const IniDocument before = IniDocument::parse(std::string(before_bytes));
     std::vector<std::string> sections = before.section_names();
-    if (sections.size() > 12)
-        sections.resize(12);
-    sections.push_back(section);
-    std::vector<std::string> keys = probe_keys(before_bytes);
-    keys.push_back(key);
 
     // One parse for many values answers as one lookup per value does.
     FUZZ_CHECK(before.value(section, key, "dflt") == read_ini_value(file, section, key, "dflt"));
     // Names are looked up as the profile functions take them, without leading control bytes.
-    for (const std::string& listed : before.section_names())
+    for (const std::string& listed : sections)
         if (static_cast<unsigned char>(listed.front()) > 0x20)
             FUZZ_CHECK(before.has_section(listed));
 
@@ -119,16 +135,20 @@
         FUZZ_CHECK(!after.has_section(section));
 
     // Every other value stays as it was.
-    const std::string target_section = comparable_name(section);
-    const std::string target_key = comparable_name(key);
-    for (const std::string& probe_section : sections) {
-        const bool same_section = comparable_name(probe_section) == target_section;
-        if (same_section && operation == 2)
+    if (sections.size() > 12)
+        sections.resize(12);
+    sections.push_back(section);
+    std::vector<std::string> keys = probe_keys(before_bytes);
+    keys.push_back(key);
+    const std::vector<Probe> key_probes = distinct_probes(std::move(keys), key);
+    for (const Probe& probe_section : distinct_probes(std::move(sections), section)) {
+        if (probe_section.is_target && operation == 2)
             continue;
-        for (const std::string& probe_key : keys) {
-            if (same_section && comparable_name(probe_key) == target_key)
+        for (const Probe& probe_key : key_probes) {
+            if (probe_section.is_target && probe_key.is_target)
                 continue;
-            FUZZ_CHECK(before.value(probe_section, probe_key, "dflt") == after.value(probe_section, probe_key, "dflt"));
+            FUZZ_CHECK(before.value(probe_section.name, probe_key.name, "dflt") ==
+                       after.value(probe_section.name, probe_key.name, "dflt"));
         }
     }
     return 0;
